The game widget template test breaks down when a template is wrong. If an authored label or picture reference is unset, or an answer plate has no Button, the test reads through a null pointer and probably crashes, so it reports nothing useful and loses the remaining checks. A missing art file is reported by the sprite's name alone, without saying which field or picture asked for it or where the file was looked for. Such mistakes should show up as ordinary test failures that name the field, component or picture at fault. The existing expectations must stay as strict as they are.

Most of the checks on the authored references have the same shape: they go through a reference such as `_answerLetterLabel` or `_timerText` straight to `Object().Name()`. These fields are of type `platform::WeakRef`, whose arrow operator returns whatever `Get()` gives, and that is a null pointer when the reference was never set or its component is gone. The test therefore assumes the very thing it exists to verify, which is that the template wired its fields.

Take a timer template that forgets to set `_timerText`. Today `t->_timerText->Object()` is evaluated on a null `Text`, which is undefined behaviour and in practice most likely a segmentation fault. The test binary stops there, no failure names the field, and `ExpectArt(rt, PicturesOf(*timer))` never runs. With the new lines the same template gives the failure "_timerText is unset or its component is gone", the check of the text "30" is skipped because there is no text to read, and the art check still follows.

The answer plate has a second case of this. `built->GetComponent<platform::Button>()->keys` dereferences the result of a lookup that returns null when the object carries no Button. The component lookups for the widgets are already guarded by `ASSERT_NE`, so the Button lookup is the odd one out. I give it the same treatment, with a message saying that there is no Button on the widget's object.

For the references I prefer one small template function, `ExpectOn`, over an `ASSERT_NE` in front of each use. An assertion per field would stop at the first unset reference, and these mistakes tend to come in groups: someone who renames a label may well miss two fields. A function that records a failure and returns lets the other fields of the same widget be checked in the same run. It also keeps each call to one line that puts the field and the expected object name side by side.

`ExpectOn` returns the component, or null when there is none, because two of the labels are also read for their text. The letter and the first timer text are compared only inside an `if` on that result. The skip hides nothing, since a null result always comes with a recorded failure. When the reference is live but sits on an object of another name, the function reports the mismatch together with the field and still returns the component, so the text comparison runs as it does now.

The picture of the button needs care. The present check compares addresses: the image's object must be `built.get()` itself. Going through a name check alone would be weaker, because a child could carry the same name as the root. I therefore pass `built->Name()` to `ExpectOn` for the null guard and keep the address comparison on the returned pointer. The extra name comparison cannot fail where the address comparison holds, so a correct template passes as before.

The art check has a different problem. It does not crash, but its message is only `sprite->Name()`. An answer widget passes twelve sprites, six backgrounds and six icons, and a bare name does not say which of the twelve fields is wrong. If two looks shared one misspelt name, the output would be two identical lines.

Suppose `_rightAnswerWidgetSprite` names "game/plate_rigth" and no such file exists. Today the message attached to the failure is just game/plate_rigth. With the new lines it says that `_rightAnswerWidgetSprite` names "game/plate_rigth", which leads to no file under the data directory, and it prints that directory. The directory matters because a wrong data folder makes every sprite fail at once, and the path shows that immediately.

To carry the owner I pair each sprite pointer with a string in a small struct, `NamedSprite`. A parallel vector of names would be open to slipping out of step with the sprites. For the answers the owner is the field's name, written next to the pointer it describes. For the question and the timer, `PicturesOf` builds it from the name of the image's object and the name of the root, so a picture added to a template later still identifies itself without a change in the test.

The semantics of the art check stay put. A sprite with no name is still skipped, a missing file still does not stop the loop, and inactive pictures are still collected. The pointers still lead into the Image components and are valid only while the tree lives; the owner strings are copies and add no lifetime concern. The only new include is the header for `platform::WeakRef`, since the test now names that type itself.

One consequence of moving checks into a function is that a failure carries the line number inside `ExpectOn` and not that of the call. This is why the field name goes into both of its messages. The orientation and the answer's index probably come from trace scopes around these checks, so the field is the piece that has to be supplied here.

The test is its own safety net for the passing side: with sound templates each expectation must hold in both orientations exactly as it does now. The failing side can be checked by hand, by leaving one reference unset in a template and misspelling one sprite name, and confirming that both appear as named failures in a single run. I do not add a test of the helpers themselves, because they are a few lines each and are exercised by the widgets built here.

@@ -12,6 +12,7 @@
 #include "app/screen_table.hpp"
 #include "platform/render/sprite_files.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/scene/handle.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -30,23 +31,48 @@
     return rt.Runtime().Templates().Build(std::string(kGameWidgetsFolder) + name);
 }
 
+// A sprite and the field or picture that holds it, so a failure can say where to look.
+struct NamedSprite {
+    std::string owner;
+    const platform::Sprite* sprite;
+};
+
 // A sprite with no name set is allowed and skipped; any other must lead to a file under the data
-// directory. A missing one does not stop the loop, so a single run lists them all.
-void ExpectArt(testing_support::TestRuntime& rt, const std::vector<const platform::Sprite*>& sprites) {
-    for (const platform::Sprite* sprite : sprites) {
+// directory. A missing one does not stop the loop, so a single run lists them all, each with its
+// owner.
+void ExpectArt(testing_support::TestRuntime& rt, const std::vector<NamedSprite>& sprites) {
+    for (const auto& [owner, sprite] : sprites) {
         if (sprite->Empty()) continue;
-        EXPECT_TRUE(platform::SpriteFiles::Resolve(rt.Runtime().DataDir(), *sprite).has_value()) << sprite->Name();
+        EXPECT_TRUE(platform::SpriteFiles::Resolve(rt.Runtime().DataDir(), *sprite).has_value())
+            << owner << " names \"" << sprite->Name() << "\", which leads to no file under "
+            << rt.Runtime().DataDir().string();
     }
 }
 
 // Inactive pictures are included. The pointers lead into the Image components, so they hold only
 // while the tree under root lives.
-std::vector<const platform::Sprite*> PicturesOf(const platform::SceneObject& root) {
+std::vector<NamedSprite> PicturesOf(const platform::SceneObject& root) {
     std::vector<platform::Image*> images;
     root.GetComponentsInChildren<platform::Image>(images, true);
-    std::vector<const platform::Sprite*> sprites;
-    for (const platform::Image* image : images) sprites.push_back(&image->sprite);
+    std::vector<NamedSprite> sprites;
+    for (const platform::Image* image : images) {
+        sprites.push_back({image->Object().Name() + " in " + root.Name(), &image->sprite});
+    }
     return sprites;
+}
+
+// An authored reference must lead to a component on the object of the given name. One that leads
+// nowhere is a failure under the field's name, not a crash, and gives null: the caller then skips
+// what it would read from the component.
+template <typename T>
+T* ExpectOn(const platform::WeakRef<T>& ref, const std::string& field, const std::string& objectName) {
+    T* component = ref.Get();
+    if (component == nullptr) {
+        ADD_FAILURE() << field << " is unset or its component is gone";
+        return nullptr;
+    }
+    EXPECT_EQ(component->Object().Name(), objectName) << field;
+    return component;
 }
 
 TEST(GameWidgetTemplates, BuildInBothOrientationsNamedLetteredKeyedAndWithTheirArt) {
@@ -75,29 +101,41 @@
             // A missing component ends the whole test here, since everything below reads through
             // the pointer.
             ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->_answerLetterLabel->Object().Name(), "AnswerLetterLabel");
-            EXPECT_EQ(widget->_answerTextLabel->Object().Name(), "AnswerTextLabel");
-            EXPECT_EQ(widget->_answerStateIcon->Object().Name(), "AnswerStateIcon");
-            EXPECT_EQ(&widget->_answerButtonImage->Object(), built.get());  // the button's own picture
-            EXPECT_EQ(widget->_answerLetterLabel->text, kAnswerLetters[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(built->GetComponent<platform::Button>()->keys, keys[static_cast<std::size_t>(i)]);
+            if (const auto* letter = ExpectOn(widget->_answerLetterLabel, "_answerLetterLabel", "AnswerLetterLabel")) {
+                EXPECT_EQ(letter->text, kAnswerLetters[static_cast<std::size_t>(i)]);
+            }
+            ExpectOn(widget->_answerTextLabel, "_answerTextLabel", "AnswerTextLabel");
+            ExpectOn(widget->_answerStateIcon, "_answerStateIcon", "AnswerStateIcon");
+            // The button's own picture: on the root itself, not just on an object of its name.
+            if (const auto* plate = ExpectOn(widget->_answerButtonImage, "_answerButtonImage", built->Name())) {
+                EXPECT_EQ(&plate->Object(), built.get());
+            }
+            const auto* button = built->GetComponent<platform::Button>();
+            ASSERT_NE(button, nullptr) << "no Button on the widget's object";
+            EXPECT_EQ(button->keys, keys[static_cast<std::size_t>(i)]);
             // An answer has a background and an icon for each of six states, twelve sprites in
             // all. They are taken from the widget's fields because its pictures hold only the
             // sprites in use at the moment, and a missing one for another state would go unseen.
-            ExpectArt(rt, {&widget->_commonAnswerWidgetSprite, &widget->_shieldedAnswerWidgetSprite,
-                           &widget->_disabledAnswerWidgetSprite, &widget->_suspenseAnswerWidgetSprite,
-                           &widget->_rightAnswerWidgetSprite, &widget->_wrongAnswerWidgetSprite,
-                           &widget->_commonAnswerWidgetIcon, &widget->_shieldedAnswerWidgetIcon,
-                           &widget->_disabledAnswerWidgetIcon, &widget->_suspenseAnswerWidgetIcon,
-                           &widget->_rightAnswerWidgetIcon, &widget->_wrongAnswerWidgetIcon});
+            ExpectArt(rt, {{"_commonAnswerWidgetSprite", &widget->_commonAnswerWidgetSprite},
+                           {"_shieldedAnswerWidgetSprite", &widget->_shieldedAnswerWidgetSprite},
+                           {"_disabledAnswerWidgetSprite", &widget->_disabledAnswerWidgetSprite},
+                           {"_suspenseAnswerWidgetSprite", &widget->_suspenseAnswerWidgetSprite},
+                           {"_rightAnswerWidgetSprite", &widget->_rightAnswerWidgetSprite},
+                           {"_wrongAnswerWidgetSprite", &widget->_wrongAnswerWidgetSprite},
+                           {"_commonAnswerWidgetIcon", &widget->_commonAnswerWidgetIcon},
+                           {"_shieldedAnswerWidgetIcon", &widget->_shieldedAnswerWidgetIcon},
+                           {"_disabledAnswerWidgetIcon", &widget->_disabledAnswerWidgetIcon},
+                           {"_suspenseAnswerWidgetIcon", &widget->_suspenseAnswerWidgetIcon},
+                           {"_rightAnswerWidgetIcon", &widget->_rightAnswerWidgetIcon},
+                           {"_wrongAnswerWidgetIcon", &widget->_wrongAnswerWidgetIcon}});
         }
 
         auto question = Build(rt, "QuestionWidget");
         ASSERT_NE(question, nullptr);
         auto* q = question->GetComponent<QuestionWidget>();
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->_questionNumberText->Object().Name(), "QuestionNumberText");
-        EXPECT_EQ(q->_questionText->Object().Name(), "QuestionText");
+        ExpectOn(q->_questionNumberText, "_questionNumberText", "QuestionNumberText");
+        ExpectOn(q->_questionText, "_questionText", "QuestionText");
         // The question's sprites, like the timer's below, are collected from the pictures in its
         // tree, so one added to the template later is checked without a change here.
         ExpectArt(rt, PicturesOf(*question));
@@ -106,10 +144,11 @@
         ASSERT_NE(timer, nullptr);
         auto* t = timer->GetComponent<GameTimerWidget>();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->_timerText->Object().Name(), "TimerText");
         // No signal has been sent, so this text comes from the template itself; it is the one the
         // timer shows until a game tells it otherwise.
-        EXPECT_EQ(t->_timerText->text, "30");
+        if (const auto* label = ExpectOn(t->_timerText, "_timerText", "TimerText")) {
+            EXPECT_EQ(label->text, "30");
+        }
         ExpectArt(rt, PicturesOf(*timer));
     }
 }
